Message ownership in the thread helper is implicit. Raw `TsMessage` pointers go into the two queues, come out again, and are freed by `delete` statements in the destructor and at the end of `update`. If queueing a message throws, or the socket's handler throws during the dispatch, the message leaks. Please make it clear in the code who owns a message at each step here, without hand-written `delete`, and have the message freed in those two cases as well. Callers must keep passing raw pointers as today, and delivery order and locking must stay the same.

The helper moves heap-allocated `TsMessage` objects between two threads, and at present their ownership is only a convention. `sendMessageToUIThread` and `sendMessageToSubThread` take a raw pointer and push it, `update` pops one and deletes it after the dispatch, and the destructor deletes whatever is left. Each of these steps is correct on the normal path, but a reader has to connect them to see that every message is freed once.

The convention has two weak points. The first is the push. The socket calls these functions with a `new TsMessage(...)` written directly in the argument, so it keeps no pointer of its own. If `push_back` throws `std::bad_alloc`, or locking the mutex throws, nobody holds the message any more and it leaks, together with any `Data` it owns.

The second weak point is in `update`. By the time `onUIThreadReceiveMessage` runs, the message has already left `uiQueue`, so the destructor can no longer find it. The `delete message;` sits after the call, so an exception that comes out of the handler skips it. The handler leads to delegate code, which probably does a fair amount of work, so I do not want the cleanup to depend on a normal return.

The standard idiom for this is `std::unique_ptr`. The most direct form would be queues that hold `std::unique_ptr<TsMessage>` as their element type. I am not doing that, because the queues are declared in the header as `std::deque<TsMessage*>`, and `TCPSocket` is a friend that probably reads `sendQueue` directly when it writes queued frames. Changing the element type would reach beyond this file, so the queues keep raw pointers and the ownership rule is made explicit at the points where a message enters or leaves them.

Three small functions in an anonymous namespace cover those points. `pushMessage` takes a `MessagePtr`, which is an alias for `std::unique_ptr<TsMessage>`, and gives the message to a queue under that queue's mutex. `takeFrontMessage` does the reverse and returns a `MessagePtr`. `deleteMessages` empties a queue by taking each message and dropping the result. The public functions still accept `TsMessage*` and wrap it at once, so no call in the socket has to change.

The order inside `pushMessage` matters. It pushes `message.get()` first and calls `message.release()` only afterwards. If the push throws, the `MessagePtr` parameter still owns the object and frees it. Pushing `message.release()` directly would look shorter, but it would bring the leak back, because the pointer would already be ownerless when `push_back` fails. For a moment both the queue and the parameter refer to the message, but the mutex is still held then, so a consumer that takes the lock cannot pop it before the release.

As an example, take an empty `uiQueue` and a call with a `MSG_OPEN` message. Under the present lines the pointer is pushed under `uiQueueLock`, the lock ends and the signal is notified. Under the new lines the queue again holds that one pointer and the notification still comes after the lock has ended, because the lock is local to `pushMessage`. If the allocation inside `push_back` fails instead, the present code loses the message, while the new code frees it and lets the same exception through. In both versions the notification is then not reached.

In `update`, the next frame takes that `MSG_OPEN` message under the lock, passes `message.get()` to the socket, and frees the message when the function returns. The queue is empty afterwards, as it is today. With three messages queued, one call still handles only the first and leaves two. If the handler throws, the local `MessagePtr` frees the message during unwinding, whereas today it leaks.

The dispatch can also destroy the socket and this helper with it, as the existing comment says. That makes it important that `message` is a local variable and not a member: its destructor needs nothing from `this`. The comment should now say that no member may be used after the call, because the explicit `delete` that made this visible is gone. The lock must also still end before the dispatch, so the inner block stays.

A null pointer deserves some thought even though the socket always passes a fresh object. Today a queued null is popped by `update`, which then returns early, and deleting it in the destructor does nothing. `takeFrontMessage` gives a null `MessagePtr` both for an empty queue and for a queued null, so `update` behaves the same. For the same reason `deleteMessages` loops on `queue.empty()` and not on the returned pointer, since otherwise a null entry would end the cleanup early and leak the rest.

The destructor keeps its order: unschedule, quit, join, then the game-thread queue and finally the send queue, each from front to back. It also keeps working without the locks, which is safe for the reason its comment gives. This is why `takeFrontMessage` does not lock by itself: `update` calls it with `uiQueueLock` held, while the destructor calls it when the worker has ended. The comment on the function has to state that requirement. The only new include is `<memory>`.

A test should pin down that messages arrive in the order they were queued, one per `update`, and that destroying a helper with messages left in both queues frees them all, which a leak checker can confirm. A socket subclass whose `onUIThreadReceiveMessage` throws would cover the dispatch case: the exception should reach the caller and the message should be freed. The allocation failure in the push is harder to provoke, and I would rely on the order of the two statements there.

@@ -4,6 +4,8 @@
  * update hands it to the socket; what the game sends waits in sendQueue. The constructor schedules
  * update before a worker exists, and createThread starts the worker later. On the way out the
  * order is unschedule, quit, join, and only then free the queues.
+ * A queue owns the messages in it, though it holds plain pointers. Before a message enters a queue
+ * and after it leaves one, a MessagePtr owns it here, so it is freed on every path.
  */
 #include "net/TsThreadHelper.h"
 
@@ -11,6 +13,36 @@
 
 #include "engine/Director.h"
 #include "engine/Scheduler.h"
+
+#include <memory>
+
+namespace {
+
+using MessagePtr = std::unique_ptr<TsMessage>;
+
+// Hands the message over to the queue, under the queue's lock.
+void pushMessage(std::deque<TsMessage*>& queue, std::mutex& queueLock, MessagePtr message) {
+    std::lock_guard<std::mutex> lock(queueLock);
+    queue.push_back(message.get());
+    // Given up only now: had push_back thrown, the message would still be freed here.
+    message.release();
+}
+
+// Takes the oldest message out of the queue; null when the queue is empty. The caller holds the
+// queue's lock, or is the only thread left that uses the queue.
+MessagePtr takeFrontMessage(std::deque<TsMessage*>& queue) {
+    if (queue.empty()) return nullptr;
+    MessagePtr message(queue.front());
+    queue.pop_front();
+    return message;
+}
+
+// Frees every message left in the queue, oldest first. The same rule about the lock applies.
+void deleteMessages(std::deque<TsMessage*>& queue) {
+    while (!queue.empty()) takeFrontMessage(queue);
+}
+
+} // namespace
 
 TsThreadHelper::TsThreadHelper(TCPSocket* owner) : socket(owner) {
     updateScheduled = true;
@@ -24,8 +56,8 @@
     joinSubThread();
     // Both queues are emptied without their locks, which relies on the join above having ended the
     // worker.
-    for (TsMessage* message : uiQueue) delete message;
-    for (TsMessage* message : sendQueue) delete message;
+    deleteMessages(uiQueue);
+    deleteMessages(sendQueue);
 }
 
 void TsThreadHelper::createThread(TCPSocket&) { worker = std::thread([this] { tsThreadEntryFunc(); }); }
@@ -40,16 +72,12 @@
 }
 
 void TsThreadHelper::sendMessageToUIThread(TsMessage* message) {
-    {
-        std::lock_guard<std::mutex> lock(uiQueueLock);
-        uiQueue.push_back(message);
-    }
+    pushMessage(uiQueue, uiQueueLock, MessagePtr(message));
     uiQueueSignal.notify_all();
 }
 
 void TsThreadHelper::sendMessageToSubThread(TsMessage* message) {
-    std::lock_guard<std::mutex> lock(sendQueueLock);
-    sendQueue.push_back(message);
+    pushMessage(sendQueue, sendQueueLock, MessagePtr(message));
 }
 
 void TsThreadHelper::quitSubThread() {
@@ -90,18 +118,15 @@
         TcpManager::getInstance()->socketProtocolHeartBeat();
     }
 
-    TsMessage* message = nullptr;
+    MessagePtr message;
     {
         // The lock ends before the dispatch, so the worker can go on queueing while the socket
         // handles the message.
         std::lock_guard<std::mutex> lock(uiQueueLock);
-        if (!uiQueue.empty()) {
-            message = uiQueue.front();
-            uiQueue.pop_front();
-        }
+        message = takeFrontMessage(uiQueue);
     }
     if (!message) return;
-    // The socket, and this helper with it, may be gone after the dispatch: only the message is left to free.
-    socket->onUIThreadReceiveMessage(message);
-    delete message;
+    // The socket, and this helper with it, may be gone after the dispatch: use no member from here on.
+    // The message is owned by the local variable, which frees it on the way out.
+    socket->onUIThreadReceiveMessage(message.get());
 }
